When the system refuses to arm the chime's timer again, the clock loses more than it has to. In the timer's own event, a chime that is due at that moment is never started, and the next event is judged against an out-of-date due time. When a different chime is chosen, a refusal leaves the chime switched off until the choice is saved again.

A due chime should sound even if the re-arming is refused, and a timer that is already running should carry on and aim itself at a later event. The refusal must still be reported as an error.

The weakness is in the order of work at the end of tmrZilTimer. The handler asks ZilZamani for a decision, calls ZilKur with karar.BeklemeMs, and only then looks at whether karar.Karar is TZilKarari::Cal. ZilKur goes through Restart, SetInterval and SetEnabled, and each of these can raise EOSError when the system refuses a timer. The exception then leaves the handler between the decision and ZilCal, so a chime that was allowed and on time stays silent because of a problem that concerns only the next one.

Take a 2000 ms chime in its steady rhythm. The event comes at 12:59:58.000, the decision is Cal and the next wait is 60000 ms, which equals the current interval, so ZilKur calls Restart. If Restart is refused, the present code raises at once and 13:00 arrives without its chime. With the new code the refusal is held, ZilCal starts the chime, which will end on 13:00:00, and then the same EOSError is raised.

The simplest alternative is to call ZilCal before ZilKur, so that no exception has to be held. I don't want that order. BeklemeMs is computed from the time read at the top of the handler, and starting a clip may involve reading a resource or making a scaled copy. Arming afterwards would add that time to the next aim, and the tolerance around a start, kZilPayiMs, is only 32 ms. So arming stays first, and I catch only EOSError, keep it in a std::optional, start the chime and then throw it. The main window already keeps tmrSaat's refusal in an optional of the same type, so this follows a habit of the program.

There is a second, quieter fault. ZilKur sets ZilKurulusu only on its last line, so a refusal leaves the old value there. A refused timer keeps its interval and goes on firing, and its new period starts with the event being handled. Suppose the timer was armed at tick 1000000 with 60000 ms, fires at 1060000 and is refused. The next event comes at about 1120000, but an.Beklenen is computed as 1060000, so the event looks a whole minute late.

That matters because ZilZamani treats late events differently: a late event that reads slightly before the chime's start waits for it, while a punctual one starts the chime. Waiting needs another arming, and if the system is still refusing, that chime is lost as well. Setting ZilKurulusu to tik before the call to ZilKur makes the expected tick 1120000 in this example. When the arming succeeds, ZilKur overwrites the value with the current tick count, as it does today.

ZilYukle has a related problem. It disables tmrZil before it reads the new chime, and then arms a stopped timer through ZilIlkKurulus. If that start is refused, TTimer stays disabled, and since no event will ever come, nothing tries again until ZilYukle runs once more. Yet a refused change to a running timer leaves it running, so stopping it first throws away the one thing that could recover. I therefore let the running timer be re-aimed in place, and disable it only when the loaded chime has a length of 0.

Suppose the user goes from the 2000 ms chime to the 3000 ms one and the re-aiming is refused. Today the timer is off. With the change the old countdown still ends at second 58. By then the new chime's start at second 57 has passed by far more than the tolerance, so that minute is skipped, and the event tries to aim at second 57 of the following minute. In this case ZilKurulusu must keep its old value, because the old countdown really does go on. That is why the assignment belongs in the event handler and not in a catch inside ZilKur.

Some limits remain. If no timer is running when ZilYukle is called, as is probably the case at program start, a refusal still raises and leaves the chime off, exactly as now. A kept period may also be out of step with the minute, in which case an event merely tries the arming again and some chimes may be skipped while the refusals last. I leave the error raised for each refusal and do not reduce it to one report, because remembering what has already been told would need state that the window's class does not have.

As the handler gains these steps, I want its body to read as deciding, arming, playing and reporting. The question whether the settings give a minute a chime depends only on the settings and the minute of the day, so it moves into a small function in the unnamed namespace. The window's own conditions, AcilisModu, SimdiSoyle and AcilisAyarlari, stay in the handler. All of these are joined by logical and, and DuyuruPlani and DakikaDuyurulur are plain functions of their inputs, so testing them in another order does not alter istenir.

No signature changes, so ZilYukle still returns YukluZil.Sorun, and the callers that report it or ignore it need nothing new. One small difference is that the old aim now stays in force while the new chime is being read. That read happens inside a single call on the message loop's thread, so no timer event should come in between.

A test should refuse the restart at an event where the chime is due, then check that the chime was played and that EOSError still came out. A second test should refuse twice in a row in the 60000 ms rhythm, with the second event reading 16 ms before the start, and expect the chime both times. A third should choose another chime while the timer runs, refuse the re-aiming, and check that tmrZil is still enabled and that a later accepted arming brings the new chime at its own start. Choosing no chime must still leave the timer disabled.

@@ -2,8 +2,12 @@
 // voice (or the first strike) still starts on the minute. Its timer starts
 // it its own length early; what to play is decided then, from the settings
 // in memory and the quiet rules as they will stand at that minute.
+// The system may refuse to arm the running timer again: a chime due starts
+// all the same, and the timer goes on at its old period until one of its
+// events can aim it.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Torvi.h"
@@ -21,13 +25,29 @@
 
 std::int64_t GunMs(TDateTime an) { return std::llround((an - std::floor(an)) * kGunMs) % kGunMs; }
 
+// Whether the settings in memory give a minute of the day (0 to 1439) a
+// chime: the schedule announces it, and its announcement has one.
+bool ZilliDakika(const TEkAyarlar& ayarlar, int dakikaGun) {
+  const int dakika = dakikaGun % 60;
+  const TDuyuruPlani plan =
+      DuyuruPlani(TDuyuruTuru::Zamanli, dakikaGun / 60, dakika, ayarlar.Zil, ayarlar.YalnizZil,
+                  AyarKaydi.Sessiz == "0", true);
+  return plan.Zil && DakikaDuyurulur(StrToIntDef(AyarKaydi.SaatAyar.view(), 0),
+                                     ayarlar.Ceyrekler, dakika);
+}
+
 }  // namespace
 
 AnsiString TfrmAna::ZilYukle() {
-  // A chime chosen anew replaces the old one and its aim.
-  tmrZil->SetEnabled(false);
+  // A chime chosen anew replaces the old one and its aim. A running timer is
+  // aimed anew without being stopped: should the system refuse, it goes on,
+  // and its next event aims at the new chime's start.
   YukluZil = ZilSesiniOku(AppDataDir(), EkAyarlar.Zil);
-  if (YukluZil.Sure > 0) ZilIlkKurulus();
+  if (YukluZil.Sure > 0) {
+    ZilIlkKurulus();
+  } else {
+    tmrZil->SetEnabled(false);
+  }
   return YukluZil.Sorun;
 }
 
@@ -40,6 +60,8 @@
 }
 
 void TfrmAna::ZilKur(std::uint32_t aralik) {
+  // A refusal (EOSError) leaves a running timer its countdown and interval,
+  // and ZilKurulusu the tick count that countdown began at.
   if (tmrZil->Interval() == aralik) tmrZil->Restart();
   tmrZil->SetInterval(aralik);
   tmrZil->SetEnabled(true);
@@ -51,13 +73,9 @@
   const std::int64_t gunMs = GunMs(simdi);
   const std::int64_t duyuruMs = DuyurulacakDakika(gunMs);
   const auto dakikaGun = static_cast<int>(duyuruMs / 60000 % 1440);
-  const TDuyuruPlani plan =
-      DuyuruPlani(TDuyuruTuru::Zamanli, dakikaGun / 60, dakikaGun % 60, EkAyarlar.Zil,
-                  EkAyarlar.YalnizZil, AyarKaydi.Sessiz == "0", true);
   // A request waiting or the boot greeting's minute: they never chime.
-  const bool istenir = plan.Zil && !AcilisModu && !SimdiSoyle && !AcilisAyarlari &&
-                       DakikaDuyurulur(StrToIntDef(AyarKaydi.SaatAyar.view(), 0),
-                                       EkAyarlar.Ceyrekler, dakikaGun % 60);
+  const bool istenir = !AcilisModu && !SimdiSoyle && !AcilisAyarlari &&
+                       ZilliDakika(EkAyarlar, dakikaGun);
   const std::uint64_t tik = TickCount64();
   TZilAni an;
   an.GunMs = gunMs;
@@ -72,8 +90,19 @@
       an.Bos && ((frmKayit && frmKayit->Kaydediyor()) ||
                  !BildirimIzni(EkAyarlar, duyuru, QueryUserNotificationState(), true, true).Konus);
   const TZilZamani karar = ZilZamani(an);
-  ZilKur(karar.BeklemeMs);
+  // The timer's next period began with this event: it is what the next one
+  // is due by if the timer cannot be armed again.
+  ZilKurulusu = tik;
+  // Armed before the chime starts, so that starting it does not put off the
+  // next aim; a refusal waits until the chime due has started.
+  std::optional<EOSError> red;
+  try {
+    ZilKur(karar.BeklemeMs);
+  } catch (const EOSError& hata) {
+    red = hata;
+  }
   if (karar.Karar == TZilKarari::Cal) ZilCal(YukluZil, EkAyarlar.SesDuzeyi);
+  if (red) throw *red;
 }
 
 void TfrmAna::ZilCal(const TZilSesi& zil, int duzey) {
